The frame allocation test claims that whole scene frames allocate nothing on the heap, but it leaves out settings a user can reach. The fifth Fresnel formula is never selected, the frames are only counted in English and with the pool box drawn, and no frame is counted while a single drop is requested, the surface is held flat or the water is paused. An allocation on any of those paths would go unnoticed. Please have the test cover these settings too, with the same demand of zero allocations once the driver has settled, and keep the existing checks as strict as they are.

The purpose of this test is stated in its opening comment: whole scene frames allocate nothing, and only a grid change or a screenshot may. That is a claim about the scene as a whole, so its worth depends on how many of the scene's settings the counted frames visit. The comment lists draw modes, map kinds, overlays, caustics, normals, rain and the frame-rate text. Several settings held as plain fields in Scene are missing from that list, and the frames do not exercise them either.

The clearest gap is the Fresnel formula. The configuration loop assigns `(mode + variant) % 4`, which yields only 0 to 3, while `fresnelFormula` in Scene has five values, 0 to 4. With mode 3 and variant 1 the sum is 4, so the present line selects formula 0. With mode 6 and variant 3 the sum is 9, and it selects formula 1. No combination can select formula 4, so an allocation made only in that branch would pass the test.

Changing the divisor to 5 closes this without extra frames. Mode 3 with variant 1 then gives formula 4, and so does mode 6 with variant 3. The variants run up to 7, so each mode sees eight consecutive sums, and eight consecutive sums cover all five remainders. Every mode therefore still draws formulas 0 to 3 as well. A separate loop over the formulas would multiply the number of frames and add little, because the existing assignment already rotates the formula against the other settings.

The second gap is the language. `englishLanguage` is true at start, and Scene owns two menus, one per language, so the counted frames show only the English one. I set `englishLanguage` to false directly rather than raising `switchLanguage`, because I want many settled frames in Slovak, not a count of the switch itself. The drawing code is probably shared between the two menus, but a test that claims whole frames should not depend on that. The fixture's tear-down already calls `resetShellState`, so the changed language does not leak into a later test.

The third gap is the pool box. `drawSkyBox` starts at 1, and it decides whether modes 4 to 6 draw the box. I could turn it off for one variant inside the loop, but that variant would then no longer be counted with the box drawn, which would quietly weaken the existing test. A separate test that sets `drawSkyBox` to 0 and runs the same configurations keeps all the present combinations and adds the new ones beside them.

Both of these tests need the same warm-up as the existing one. The comment there explains that the driver makes C++ allocations of its own when it compiles programs for a new state, and for a while after, which is why two rounds run before the count is taken. Copying that sequence twice would invite the copies to drift apart. I therefore move it into a fixture helper, `allocationsOnceSettled`, which runs the two rounds, counts one more round and returns the difference. The existing test asks it for 6 frames per configuration, so it still counts 336 frames after the same warm-up and still expects exactly 0.

The water controls do not fit the configuration loop well, because they are about what happens to the water over several frames. I give them a round of their own, `runWaterControls`: single drops, then the surface held flat, then the water paused, first without caustics and then with them. Caustics matter here because the light on the floor follows the water, so a moving, a flat and a still surface may take different paths through its update. With 8 frames per control, one round is 48 frames.

`oneDrop` is documented as a one-shot request, so the scene probably clears it once the drop has fallen. Setting it once would then exercise a single frame, so the round raises it on every fourth frame: at 8 frames that means two drops without caustics and two with them. I do not request a drop on every frame, since that would only pile up height at the centre. `resetSurface` and `paused` are different: they act for as long as they are 1, so the round sets each before its frames and puts it back to 0 afterwards. That way the next control starts from running water.

The warm-up for this test needs some care. The controls run in whatever mode and overlays the configuration loop leaves behind, and caustics may meet those overlays for the first time here. The test therefore runs every configuration first, then two uncounted rounds of the controls, and only then counts a third. The counted frames repeat states the driver has already met.

What the tests should pin down is a count of 0 and nothing looser, because a small tolerance would hide one allocation per frame over a short run. I add no checks on the picture or on the water's heights, as those are a different subject from allocation. The opening comment also has to name the new settings, so that its list matches what is counted.

@@ -1,8 +1,10 @@
 // Whole scene frames allocate nothing on the heap: a few hundred frames of a Scene built
 // through the fake platform seam, in every draw mode with cube and sphere maps, with the menu
-// and the help page shown and hidden, the caustics on and off, the normals drawn, rain falling
-// and the frame-rate text changing. Only a grid change (the new arrays) and a screenshot (its pixel buffer) may
-// allocate. Counted by the test program's operator new (support/AllocationCounter.h).
+// and the help page shown and hidden in both languages, the caustics on and off, the normals
+// drawn, every Fresnel formula, the pool box drawn and left out, rain falling, single drops,
+// the water held flat and paused, and the frame-rate text changing. Only a grid change (the new
+// arrays) and a screenshot (its pixel buffer) may allocate. Counted by the test program's
+// operator new (support/AllocationCounter.h).
 #include "scene/Scene.h"
 
 #include "platform/GlCapabilities.h"
@@ -67,11 +69,40 @@
                 scene->drawNormals = variant == 7;
                 scene->caustics = (variant ^ (variant >> 1)) & 1;  // on, then off, in turns
                 scene->refractionQuality = variant % 3;
-                scene->fresnelFormula = (mode + variant) % 4;
+                scene->fresnelFormula = (mode + variant) % 5;  // all five in every mode
                 for (int i = 0; i < framesEach; ++i) frame();
             }
         }
         keyState['H'] = 0;
+    }
+
+    // The allocations of one round of framesEach frames per configuration. The driver compiles
+    // its programs (with C++ allocations of its own) for each new state on first use and for a
+    // while after: two rounds first, not counted.
+    long long allocationsOnceSettled(int framesEach) {
+        runEveryConfiguration(2);
+        runEveryConfiguration(2);
+        const long long before = allocationsOnThisThread();
+        runEveryConfiguration(framesEach);
+        return allocationsOnThisThread() - before;
+    }
+
+    // Single drops, the surface held flat and the water paused, framesEach frames of each,
+    // without and with the caustics, in the mode and overlays set before.
+    void runWaterControls(int framesEach) {
+        for (int caustics = 0; caustics <= 1; ++caustics) {
+            scene->caustics = caustics;
+            for (int i = 0; i < framesEach; ++i) {
+                if (i % 4 == 0) scene->oneDrop = 1;
+                frame();
+            }
+            scene->resetSurface = 1;
+            for (int i = 0; i < framesEach; ++i) frame();
+            scene->resetSurface = 0;
+            scene->paused = 1;
+            for (int i = 0; i < framesEach; ++i) frame();
+            scene->paused = 0;
+        }
     }
 
     DataFolder data;
@@ -80,12 +111,27 @@
 };
 
 TEST_F(SceneFrameAllocation, FramesInEveryModeAndOverlayAllocateNothing) {
-    // The driver compiles its programs (with C++ allocations of its own) for each new state on
-    // first use and for a while after: two rounds first.
+    EXPECT_EQ(allocationsOnceSettled(6), 0);  // 336 frames
+}
+
+TEST_F(SceneFrameAllocation, FramesInSlovakAllocateNothing) {
+    englishLanguage = false;
+    EXPECT_EQ(allocationsOnceSettled(2), 0);
+}
+
+TEST_F(SceneFrameAllocation, FramesWithoutThePoolBoxAllocateNothing) {
+    scene->drawSkyBox = 0;
+    EXPECT_EQ(allocationsOnceSettled(2), 0);
+}
+
+TEST_F(SceneFrameAllocation, WaterControlsAllocateNothing) {
+    // The controls meet states of their own (the caustics with the last overlays): they too
+    // run twice before the count.
     runEveryConfiguration(2);
-    runEveryConfiguration(2);
+    runWaterControls(8);
+    runWaterControls(8);
     const long long before = allocationsOnThisThread();
-    runEveryConfiguration(6);  // 336 frames
+    runWaterControls(8);
     EXPECT_EQ(allocationsOnThisThread() - before, 0);
 }
 
